The grid snap tests pass too easily where they expect no snap. They see only the yes or no answer, so a service that overwrites its output on a refusal goes unnoticed. The dimension and hidden art cases never show that the same points would snap otherwise.

Refusals should also confirm that the output point is left alone, and those exclusions need a matching positive case. Please also cover the nearest of several object points, open against closed paths, other tolerance preferences, object snapping with grid snapping off, and a rectangular crossing while only isometric lines are shown.

The service contract in GridSnap.h has two halves: a non-zero answer puts the snapped point in the output, and a zero answer leaves the output untouched. The present tests check the first half well. For the second half they call the fixture's Snap with a bool and assert that the bool is false, which says nothing about the output.

The closest thing to a check of the output is the one on far in the first test, which expects (110, 110) with tolerance 0. The fixture's Snap returns its own input whenever the service answers zero. Once EXPECT_FALSE(snapped) holds, far is therefore (110, 110) by construction, and the check can fail only when the line above it has already failed. If the service wrote (100, 100) into its output and still answered zero, both lines would pass.

I want one predicate for "this point snaps nowhere" that calls snapToGridCheckAxonometric directly. StaysPut fills the output with (-999, -999) and succeeds only if the answer is zero and both coordinates are still exactly that. For the faulty service above, the probe (110, 110) now fails, and the message gives the probe, the answer and the point that was written. Exact comparison is right here, because an untouched float keeps its value.

Changing the fixture's Snap instead would be the obvious alternative. It sits in a header that other tests probably share, and its habit of returning the input is convenient for positive checks. A local fixture derived from GuidesTest keeps the stricter meaning where it is needed. It replaces the alias, so the existing TEST_F lines keep the name GridSnapTest.

The same fixture is the natural home for marking a group as a dimension. The four lines that fetch the dictionary, set ZA3_Dimension and release the dictionary stand twice, word for word. In MakeDimension I use EXPECT_EQ for the write, so that the dictionary reference is released even if the write fails. The session fixture counts outstanding references at tear-down, and a leaked one would only add noise to the real failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dictionary still stops the test.

The second weakness is the lack of positive controls in the exclusion test. It asserts that (201, 201) and (230, 201) do not snap to a dimension's line, but a service that found no objects at all would pass too. I probe the grouped line before it carries the record: (201, 201) must go to (200, 200) and (230, 201) to the middle at (230, 200). After MakeDimension both must stay put, so the record is the only thing that can explain the difference.

Hidden art gets the same treatment. The line from (300, 200) first attracts (301, 201), then is hidden and must not, then is shown again and must attract it once more. Toggling the attribute in both directions also catches an answer remembered from an earlier state.

The guides part of that test turns snapToGrid off and asks about (1, 1) while object snapping stays on. That only means something if ordinary art still attracts points in that state. I add a line starting at (403, 307) before the grids are drawn, and expect (404, 308) to reach its end. It is drawn first so that it does not depend on what drawing the guides does to the current layer. Its coordinates are deliberately off the 10-point grid, so a grid crossing cannot be mistaken for the anchor.

The header also promises the nearest object point, so I want a case where more than one lies within reach. Two lines end at (200, 200) and (203, 200), the second one on top. The probe (201, 200) is 1 from the lower line's end and 2 from the upper one's, so it must choose the lower; (202, 200) reverses those distances. A service that took the first point in paint order would fail one of the two. A line only 6 points long does the same for an end against a middle: (304, 400) is 1 from the middle at (303, 400) and 2 from the end at (306, 400).

Only closed paths have a centre, so I use the same 40-point square open and closed. Open, neither (421, 121) nor (401, 121) has a snap point within 4, because the fourth side does not exist and there is no centre. Closed, and moved 100 to the right, the equivalent probes must reach (520, 120) and (500, 120). A three-point path would be a poor choice, because the middle of its closing side could coincide with the centre of its bounds and blur the two cases.

The fixture sets the tolerance to 4, and no check in these places changes it, so a constant in the service could pass them. A point 5 from a rectangle's corner, (105, 100), must stay put at 4 and snap at 6, while (103, 100) must stay put at 2. For the grid, (67, 70) is 3 from (70, 70) and must stay put at 2 but snap at 4. I keep every offset along one axis and away from exact equality with the tolerance, so that the test does not fix a boundary rule that the contract leaves unsaid.

The switches need one more combination. The present test turns object snapping off, then grid snapping off as well, but never leaves object snapping on alone. With snapToGrid at 0 and the grid hidden, (11, 11) must still reach the anchor at (12, 13), about 2.24 away. I put this at the end of the existing switch test, because it uses the same line and completes the same sequence.

In the isometric test, the probe (8, 4.5) lands on (8.660, 5) whether or not the rectangular grid is wrongly counted, since the isometric crossing is nearer anyway. The probe (1, 19) goes to (0, 20), which is a crossing of both grids. Neither shows that the hidden rectangular lines are ignored. The point (10, 0) does: it is exactly a rectangular crossing, while the closest isometric ones, such as (8.660, 5), are about 5.18 away. It must therefore stay put under the tolerance of 4.

I can only read the contract from the header and the existing checks, so every new expectation rests on those: nearest object point, then the shown grid, both within the preference, and the output untouched otherwise. The existing probes stay, and each refusal becomes stricter. In the test of points near a place, only the way the dimension is marked changes, and its expected list and order are left as they are.

@@ -6,7 +6,24 @@
 namespace axotest {
 namespace {
 
-using GridSnapTest = GuidesTest;
+struct GridSnapTest : GuidesTest {
+    // Whether p snaps nowhere: the service answers zero and leaves its output as it was.
+    static ::testing::AssertionResult StaysPut(AIRealPoint p) {
+        AIRealPoint out{-999, -999};
+        const int16_t did = snapToGridCheckAxonometric(&p, &out);
+        if (!did && out.h == -999 && out.v == -999) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.h << ", " << p.v << ") answers " << did << " with ("
+                                             << out.h << ", " << out.v << ")";
+    }
+
+    // Gives the group the style record that makes it a dimension.
+    static void MakeDimension(standin::ObjId group) {
+        AIDictionaryRef dict = nullptr;
+        ASSERT_EQ(sAIArt->GetDictionary(Art(group), &dict), kNoErr);
+        EXPECT_EQ(sAIDictionary->SetIntegerEntry(dict, sAIDictionary->Key("ZA3_Dimension"), 1), kNoErr);
+        sAIDictionary->Release(dict);
+    }
+};
 
 TEST_F(GridSnapTest, ObjectsSnapAtTheirAnchorsMiddlesAndCentres) {
     Rect(100, 100, 50, 30);  // corners (100, 100) to (150, 130)
@@ -22,9 +39,28 @@
     EXPECT_PT(Snap({static_cast<AIReal>(350 + r + 1), static_cast<AIReal>(350 + r)}), 350 + r, 350 + r, 0.2)
         << "ellipse middle";
     // Farther than the tolerance from all of them, with no grid shown: nothing.
-    const AIRealPoint far = Snap({110, 110}, &snapped);
-    EXPECT_FALSE(snapped);
-    EXPECT_PT(far, {110, 110}, 0);
+    EXPECT_TRUE(StaysPut({110, 110}));
+}
+
+TEST_F(GridSnapTest, TheNearestOfSeveralObjectPointsWins) {
+    Polyline({{200, 200}, {260, 200}});
+    Polyline({{203, 200}, {203, 260}});  // drawn later, so on top
+    EXPECT_PT(Snap({201, 200}), {200, 200}, 1e-4) << "the lower line's end";
+    EXPECT_PT(Snap({202, 200}), {203, 200}, 1e-4) << "the upper line's end";
+    // A line so short that its middle and an end are both within the tolerance.
+    Polyline({{300, 400}, {306, 400}});
+    EXPECT_PT(Snap({301, 400}), {300, 400}, 1e-4) << "end";
+    EXPECT_PT(Snap({304, 400}), {303, 400}, 1e-4) << "middle";
+}
+
+TEST_F(GridSnapTest, OnlyAClosedPathHasACentreAndAClosingSide) {
+    // The same square, open and then closed.
+    Polyline({{400, 100}, {440, 100}, {440, 140}, {400, 140}});
+    EXPECT_TRUE(StaysPut({421, 121})) << "centre of the open one";
+    EXPECT_TRUE(StaysPut({401, 121})) << "its open side";
+    Polyline({{500, 100}, {540, 100}, {540, 140}, {500, 140}}, true);
+    EXPECT_PT(Snap({521, 121}), {520, 120}, 1e-4) << "centre of the closed one";
+    EXPECT_PT(Snap({501, 121}), {500, 120}, 1e-4) << "its closing side";
 }
 
 TEST_F(GridSnapTest, TheGridTakesOverWhereNoObjectIsNear) {
@@ -33,21 +69,34 @@
     // (11, 11) is nearer the crossing (10, 10), but the anchor lies within the tolerance.
     EXPECT_PT(Snap({11, 11}), {12, 13}, 1e-4);
     EXPECT_PT(Snap({68, 71}), {70, 70}, 1e-4);
-    bool snapped = true;
-    Snap({65, 65}, &snapped);  // 7.07 from every crossing
-    EXPECT_FALSE(snapped);
+    EXPECT_TRUE(StaysPut({65, 65}));  // 7.07 from every crossing
     // Object snapping off: the grid alone.
     g->prefs.objectSnapFullScreenCursor = 0;
     EXPECT_PT(Snap({11, 11}), {10, 10}, 1e-4);
     // Grid snapping off as well: nothing moves.
     g->prefs.snapToGrid = 0;
-    Snap({11, 11}, &snapped);
-    EXPECT_FALSE(snapped);
+    EXPECT_TRUE(StaysPut({11, 11}));
     // A hidden grid is no grid to snap to.
     g->prefs.snapToGrid = 1;
     g->prefs.CADgridVisible = 0;
-    Snap({11, 11}, &snapped);
-    EXPECT_FALSE(snapped);
+    EXPECT_TRUE(StaysPut({11, 11}));
+    // Object snapping alone needs neither the grid nor its switch.
+    g->prefs.snapToGrid = 0;
+    g->prefs.objectSnapFullScreenCursor = 1;
+    EXPECT_PT(Snap({11, 11}), {12, 13}, 1e-4);
+}
+
+TEST_F(GridSnapTest, ObjectsAndTheGridSnapWithinThePreferencesTolerance) {
+    Rect(100, 100, 50, 30);
+    EXPECT_TRUE(StaysPut({105, 100})) << "5 from the corner, tolerance 4";
+    g->prefs.gridSnapTolerance = 6;
+    EXPECT_PT(Snap({105, 100}), {100, 100}, 1e-4);
+    g->prefs.gridSnapTolerance = 2;
+    EXPECT_TRUE(StaysPut({103, 100})) << "3 from the corner, tolerance 2";
+    g->prefs.CADgridVisible = 1;
+    EXPECT_TRUE(StaysPut({67, 70})) << "3 from the crossing, tolerance 2";
+    g->prefs.gridSnapTolerance = 4;
+    EXPECT_PT(Snap({67, 70}), {70, 70}, 1e-4);
 }
 
 TEST_F(GridSnapTest, IsometricGridLinesFollowTheViewsAxes) {
@@ -57,6 +106,7 @@
     g->prefs.ShowIsometricGridLines = 1;
     // The fixture's view: a = 30°, b = 150°; crossings at i·(8.660, 5) + j·(-8.660, 5).
     EXPECT_PT(Snap({8, 4.5f}), {8.660254f, 5}, 1e-3);
+    EXPECT_TRUE(StaysPut({10, 0})) << "a crossing of the rectangular grid, which is not shown";
     EXPECT_PT(Snap({1, 19}), {0, 20}, 1e-3);
     // Another view turns the lines with it: a = 0°, b = 90° makes a square grid again.
     g->prefs.isoView.a = 0;
@@ -66,31 +116,32 @@
 }
 
 TEST_F(GridSnapTest, DimensionsHiddenArtAndTheGuidesAreNeverSnappedTo) {
-    // A dimension: a group holding the style record, and its parts.
+    // A dimension: a group holding the style record, and its parts. Without the record the
+    // group's line is art like any other.
     const standin::ObjId line = Polyline({{200, 200}, {260, 200}});
     const standin::ObjId dimension = Group({line});
-    AIDictionaryRef dict = nullptr;
-    ASSERT_EQ(sAIArt->GetDictionary(Art(dimension), &dict), kNoErr);
-    ASSERT_EQ(sAIDictionary->SetIntegerEntry(dict, sAIDictionary->Key("ZA3_Dimension"), 1), kNoErr);
-    sAIDictionary->Release(dict);
-    bool snapped = true;
-    Snap({201, 201}, &snapped);
-    EXPECT_FALSE(snapped) << "the dimension's anchor";
-    Snap({230, 201}, &snapped);
-    EXPECT_FALSE(snapped) << "the dimension's middle";
+    EXPECT_PT(Snap({201, 201}), {200, 200}, 1e-4) << "the anchor before the record";
+    EXPECT_PT(Snap({230, 201}), {230, 200}, 1e-4) << "the middle before the record";
+    ASSERT_NO_FATAL_FAILURE(MakeDimension(dimension));
+    EXPECT_TRUE(StaysPut({201, 201})) << "the dimension's anchor";
+    EXPECT_TRUE(StaysPut({230, 201})) << "the dimension's middle";
 
     const standin::ObjId hidden = Polyline({{300, 200}, {360, 200}});
+    EXPECT_PT(Snap({301, 201}), {300, 200}, 1e-4) << "not yet hidden";
     ASSERT_EQ(sAIArt->SetArtUserAttr(Art(hidden), kArtHidden, kArtHidden), kNoErr);
-    Snap({301, 201}, &snapped);
-    EXPECT_FALSE(snapped) << "hidden art";
+    EXPECT_TRUE(StaysPut({301, 201})) << "hidden art";
+    ASSERT_EQ(sAIArt->SetArtUserAttr(Art(hidden), kArtHidden, 0), kNoErr);
+    EXPECT_PT(Snap({301, 201}), {300, 200}, 1e-4) << "shown again";
 
-    // The grid drawn as art: its lines' ends at the page's corner are no objects to snap to.
+    // The grid drawn as art: its lines' ends at the page's corner are no objects to snap to,
+    // while a line of the drawing still is one.
+    Polyline({{403, 307}, {463, 307}});
     g->prefs.CADgridVisible = 1;
     ASSERT_EQ(drawGridsAndRulers(1, 0), kNoErr);
     ASSERT_NE(LayerArt(kGridsLayerTitle), nullptr);
     g->prefs.snapToGrid = 0;
-    Snap({1, 1}, &snapped);
-    EXPECT_FALSE(snapped);
+    EXPECT_TRUE(StaysPut({1, 1}));
+    EXPECT_PT(Snap({404, 308}), {403, 307}, 1e-4) << "the drawing's own line";
 }
 
 TEST_F(GridSnapTest, ThePointsNearAPlaceAreThoseOfTheVisibleArtThereInItsOrder) {
@@ -103,10 +154,7 @@
     Group({hidden});
     ASSERT_EQ(sAIArt->SetArtUserAttr(Art(hidden), kArtHidden, kArtHidden), kNoErr);
     const standin::ObjId dimension = Group({Rect(0, 40, 70, 5)});
-    AIDictionaryRef dict = nullptr;
-    ASSERT_EQ(sAIArt->GetDictionary(Art(dimension), &dict), kNoErr);
-    ASSERT_EQ(sAIDictionary->SetIntegerEntry(dict, sAIDictionary->Key("ZA3_Dimension"), 1), kNoErr);
-    sAIDictionary->Release(dict);
+    ASSERT_NO_FATAL_FAILURE(MakeDimension(dimension));
     session->hostEvent([&] {
         doc->addLayer("Off");
         doc->addRect(20, 20, 30, 30);
